Project validation stops at the first value it refuses. Someone whose project file has a frame rate of 0, a field of view of 200 and a negative scale has to fix one, start again, and only then learn about the next. A refused project should report all the values that validation objects to in a single error, in a stable order, and say how many there are. A project with just one bad value should keep the message it gets today. One mistake must not produce a second, misleading complaint about a value that is fine.

validate_project is a chain of early returns. It looks at `fps`, then `fov`, `shader_scale`, the scale of each chain, `eye_dir` and finally `eye_up`, and the first check that fails decides the whole result. Nothing after that check is evaluated. These checks are nearly independent of each other, so stopping early saves no meaningful work and withholds information that the function could cheaply have.

The cost falls on whoever edits the file by hand. Take a project with `fps` 0, `fov` 200 and `shader_scale` -1. Today the error text is "`fps` must be greater than 0" and nothing more. After correcting that, the next attempt complains about `fov`, and the one after that about `shader_scale`. That makes three failed starts for one file whose faults were all there from the beginning.

I want the same project to give "3 problems: `fps` must be greater than 0; `fov` must be a number of degrees above 0 and below 180, not 200; `shader_scale` must be a finite number greater than 0, not -1". The order is the order of the checks, and chains are reported in their order in the project, so the same input always gives the same text. Two chains with bad scales each get their own entry with their own id.

To get there I put a small collector, Problems, in the anonymous namespace. Its add and addf mirror the fail and failf helpers that the function uses now, so each check keeps its wording, and for all but the second `fov` check and the `eye_up` check only what happens on failure differs. Its status() turns the collected texts into a Status. The function's signature stays as it is, which matters because load_project and the project tests both depend on it.

The Error type already holds a chain of texts, so pushing each problem in with caused_by is tempting. I decide against it. That chain means that each entry is the cause of the one before it, and joined() prints it as "text: cause: cause". A bad `fov` is not the reason for a bad `fps`, and a reader of such a report would be misled. One text with a count in front and semicolons between the entries says what is meant, and it still takes the file's path as outer context like any other validation error.

A single problem needs separate treatment. If status() always wrote the count, a file with only `fps` 0 would read "1 problems: ...", which is clumsy and changes a message that tests may compare exactly. So one collected text is passed to fail unchanged, and an empty collector gives success. Only projects with at least two refused values see a new text.

The two `fov` checks are the first place where simple collecting goes wrong. The range test refuses anything not above 0 and below 180, including NaN, and cli::fov_problem then asks a narrower question about the same number. According to its declaration, fov_problem also reports values outside that range. Without care, a `fov` of 200 would be listed twice, so the second check becomes an else-if of the first. It is still reached for an in-range value that is too narrow to use, which is the case it exists for.

The eye vectors are the second such place. The test for `eye_up` compares the squared length of the cross product with 1e-12 * dd * uu. If `eye_dir` is (0, 0, 0), the cross product and dd are both zero, so the comparison becomes 0 <= 0 and holds for any finite `eye_up`. Today the early return on `eye_dir` hides this. Once the function carries on, a zero `eye_dir` with the perfectly good `eye_up` (0, 1, 0) would be accused of two faults instead of one.

Skipping `eye_up` altogether whenever `eye_dir` is refused would be the simplest cure, but it would hide a real mistake again. An `eye_up` that is NaN or zero is unusable whatever `eye_dir` holds. So I remember whether `eye_dir` passed. If it did, the cross product test applies exactly as before; if it did not, `eye_up` only has to be finite and have a nonzero uu. Since uu is computed in double from float components, even the smallest nonzero component does not underflow to zero when squared. With `eye_dir` (0, 0, 0) and `eye_up` (0, 1, 0), the result is therefore still just the `eye_dir` message.

The arithmetic between the two eye checks now also runs for an `eye_dir` that contains NaN or infinity. That is harmless, because the products are plain doubles and the values computed from `eye_dir` are ignored when `eye_dir` has been refused. The finite3 guard on `eye_up` stays necessary, since a NaN in it makes uu NaN, and neither the length comparison nor the comparison with zero would catch that.

Tests should pin the three-problem text in full, including its count and order, and two chains with bad scales in one project. They should check that a lone `fps` of 0 keeps its exact message, that `fov` 200 appears once, and that a zero `eye_dir` with the default `eye_up` yields one problem while a zero `eye_dir` with a zero `eye_up` yields two. Existing tests that break one value at a time should be unaffected; a test that breaks several values and compares the whole text would need checking, though that is probably not the case.

@@ -3,11 +3,15 @@
  * project file and a single shader. load_project reads and parses a project file and runs
  * validate_project on the result. single_shader_project builds the one-layer project in memory.
  * Read and parse errors get the generic RON message as context; validation errors get the file's
- * path.
+ * path. validate_project runs all its checks and puts every value it refuses into one error.
  */
 #include "src/config/project.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "src/cli/args/values.hpp"
 #include "src/util/log.hpp"
@@ -36,34 +40,68 @@
   return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
 
+// Collects the texts of failed checks, so that one error can name them all. add and addf take what
+// fail and failf take.
+class Problems {
+ public:
+  void add(std::string text) { texts_.push_back(std::move(text)); }
+
+  template <class... A>
+  void addf(fmt::format_string<A...> f, A&&... a) {
+    add(fmt::format(f, std::forward<A>(a)...));
+  }
+
+  // Success when nothing was added. A single problem keeps its own text; several follow their count,
+  // separated by semicolons. They are not a cause chain, since none of them causes another.
+  Status status() const {
+    if (texts_.empty()) return {};
+    if (texts_.size() == 1) return fail(texts_.front());
+    std::string all = fmt::format("{} problems: ", texts_.size());
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+      if (i > 0) all += "; ";
+      all += texts_[i];
+    }
+    return fail(std::move(all));
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 }  // namespace
 
 Status validate_project(const Project& p) {
-  if (p.fps == 0) return fail("`fps` must be greater than 0");
+  Problems problems;
+  if (p.fps == 0) problems.add("`fps` must be greater than 0");
   // Written as a negated range so NaN fails too; 0 and 180 are both refused.
   if (!(p.fov > 0.f && p.fov < 180.f))
-    return failf("`fov` must be a number of degrees above 0 and below 180, not {}", p.fov);
-  if (auto problem = cli::fov_problem(p.fov)) return fail("`fov` " + *problem);
+    problems.addf("`fov` must be a number of degrees above 0 and below 180, not {}", p.fov);
+  // fov_problem refuses the same range again, so it is asked only about a fov that lies inside it.
+  else if (auto problem = cli::fov_problem(p.fov))
+    problems.add("`fov` " + *problem);
   if (p.shader_scale && !valid_scale(*p.shader_scale))
-    return failf("`shader_scale` must be a finite number greater than 0, not {}", *p.shader_scale);
+    problems.addf("`shader_scale` must be a finite number greater than 0, not {}", *p.shader_scale);
   for (const auto& chain : p.chains)
     if (chain.scale && !valid_scale(*chain.scale))
-      return failf("chain `{}`: `scale` must be a finite number greater than 0, not {}", chain.id, *chain.scale);
+      problems.addf("chain `{}`: `scale` must be a finite number greater than 0, not {}", chain.id, *chain.scale);
   const auto& d = p.eye_dir;
   const auto& u = p.eye_up;
-  if (!finite3(d) || (d[0] == 0.f && d[1] == 0.f && d[2] == 0.f))
-    return fail("`eye_dir` must be a finite direction other than (0, 0, 0)");
+  const bool dir_ok = finite3(d) && !(d[0] == 0.f && d[1] == 0.f && d[2] == 0.f);
+  if (!dir_ok) problems.add("`eye_dir` must be a finite direction other than (0, 0, 0)");
   // Parallel (or zero) vectors have a cross product of zero length.
   const double cx = double(d[1]) * u[2] - double(d[2]) * u[1];
   const double cy = double(d[2]) * u[0] - double(d[0]) * u[2];
   const double cz = double(d[0]) * u[1] - double(d[1]) * u[0];
   const double dd = double(d[0]) * d[0] + double(d[1]) * d[1] + double(d[2]) * d[2];
   const double uu = double(u[0]) * u[0] + double(u[1]) * u[1] + double(u[2]) * u[2];
+  // A zero eye_dir would make every finite eye_up look parallel. After a refused eye_dir, eye_up is
+  // therefore judged alone: it still has to be finite and other than (0, 0, 0).
+  const bool up_unusable = dir_ok ? cx * cx + cy * cy + cz * cz <= 1e-12 * dd * uu : uu == 0.0;
   // finite3 is needed because comparisons with NaN are false, so a NaN eye_up would otherwise pass
   // the length test.
-  if (!finite3(u) || cx * cx + cy * cy + cz * cz <= 1e-12 * dd * uu)
-    return fail("`eye_up` must be a finite direction that is not parallel to `eye_dir`");
-  return {};
+  if (!finite3(u) || up_unusable)
+    problems.add("`eye_up` must be a finite direction that is not parallel to `eye_dir`");
+  return problems.status();
 }
 
 InputKind is_project_file(const std::optional<std::filesystem::path>& in) {
